The picture control's tests repeat the same scaffolding. Each stepped test graphic carries its own copy of the assign check, two of them spell out the same drawing step, and the tests rebuild the same picture setup and surface checks by hand. Two tests also unregister their picture class in their last line, so an exception that leaves the test body keeps the class registered for later tests. Please remove the repetition and make the cleanup independent of how a test ends. Every existing check must stay and keep its expected values.

The weakness that matters most is the cleanup. The tests for the stoppable and the huge graphic each call TPicture::RegisterFileFormat near the start and TPicture::UnregisterGraphicClass as their very last statement. A failed EXPECT does not skip that statement, because EXPECT carries on. An exception that leaves the body does skip it, and the class then stays in a registry that is static and therefore shared by later tests in the same process.

The fixture already shows the better arrangement for TSteppedGraphic, which it registers in SetUp and unregisters in TearDown. googletest runs TearDown after it has caught an exception from a test body, so that pair is safe. I extend this arrangement to every class: RegisterPicture notes the class in a vector of TGraphicClass and registers it, and TearDown unregisters whatever the vector holds.

I considered a small guard object whose destructor unregisters the class. It would work inside a test body, but as a fixture member it would be destroyed only after UiTest::TearDown. Today TSteppedGraphic is unregistered before the base teardown runs. The loop in TearDown keeps that order and needs no second mechanism. For the other two classes the call moves from the end of the body to the start of TearDown, which is later but still ahead of UiTest::TearDown.

The next repetition is Assign. TSteppedGraphic, THugeGraphic and TStoppableGraphic each override it with the same body, differing only in the class named in the dynamic_cast. The graphics have nothing to copy, so a source of the right class is accepted silently and anything else goes to TGraphic::Assign, which ends in the class library's conversion error.

The shortest fix would be to drop the two derived overrides and inherit the base one as it stands. That would weaken the stand-ins, because the dynamic_cast to TSteppedGraphic succeeds for anything derived from it, so a THugeGraphic would quietly accept a TStoppableGraphic. I compare typeid(*source) with typeid(*this) instead, so that the single override means "my own class" in whichever class it runs. The typeid of a dereferenced null pointer throws std::bad_typeid, so the null test comes first and a null source still reaches TGraphic::Assign, as it does now.

Two example sources show the effect. A THugeGraphic assigned to a THugeGraphic passes the cast today, and under the new comparison both typeids are equal, so it is accepted both times. A TStoppableGraphic assigned to a plain TSteppedGraphic is accepted today, since the cast goes to a base class, and will be refused. That second case should not arise here: TPicture takes a copy of the graphic, and TGraphicClass compares exact types, so the copy is most probably made in the source's own class. The stoppable test also relies on this, because it expects TStoppableGraphic::Gone to become true when the copy goes.

Both Draw functions repeat four statements: set the brush colour, fill the rectangle, call OnStep if it is set, and process messages. I move them into a protected static DrawStep in TSteppedGraphic that takes the colour and the step number. The plain graphic still alternates, so step 2 is clBlue and step 3 is clRed, and the long-drawing test still expects 0x0000FF and then 0xFF0000. The stoppable graphic passes clBlue for every step.

In TStoppableGraphic::Draw the increment of drawn_ must stay in the loop, ahead of the shared step. Its comment says it is there so that a sanitizer build notices a graphic that went away, and it does this by writing to the object after the previous step has let events run. The stopped_ condition and the bound of 100 also remain in that loop, so a graphic replaced at step 1 still finishes that step and leaves with steps equal to 2.

Several tests create a graphic only to hand it to the picture. AssignNew does this for a class, and AssignFilled for a bitmap of one colour. In both helpers the source dies by the time the helper returns. That is safe because SetGraphic takes a copy, and the stoppable test already depends on it, with a block that destroys the original before Update. The order in that test matters: the original's destructor sets Gone to true, so Gone has to be reset to false after AssignNew returns, and that assignment stays directly behind the call.

The first test keeps its own source bitmap. It repaints the source in clBlue after the assignment and then expects clRed on the surface, which is how it proves that assigning copies. AssignFilled would hide the object that the test needs to alter, so only its pixel read becomes shorter. The page test likewise keeps its bitmap, because it assigns the same page in both rounds of its loop.

The pixel reads become SurfaceColor(x, y), which wraps ColorToRGB around the surface canvas's Pixels. I let its return type be deduced, so that the comparisons see exactly the type ColorToRGB gives. In the stretch test the values stay put: pixels (20, 20) and (0, 29) of the 40 by 30 control must match and differ from clBlue while the 2 by 2 picture is unstretched, and (39, 29) must be clBlue once it is stretched.

The huge and page tests both compare the surface's width and height with those of SurfaceArea. ExpectSurfaceMatchesArea holds that pair. In the page test I keep the call before the hidden control is shown, so the hidden round still covers the one-pixel surface, and the comparison with Rect(0, 0, 1, 1) follows it as before. The bounds of 300 and 200 stay in the tests, since they belong to what each test claims about the window.

The comment above the huge test opens with a paragraph about reporting a surface that cannot be made. The paragraph after it says the opposite is being tested: the control keeps a surface of the visible part. Nothing in that test checks a report, so I keep only the second paragraph.

No new test case is needed, because the existing cases exercise all the shared pieces: alternating colours, stopping after the replacing step, a window freed while drawing, and both large pictures. What I should confirm in review is that each expectation survives with the same value. The typeinfo header becomes a direct include, since the file now uses typeid itself.

@@ -1,4 +1,6 @@
 // The picture control on its retained surface.
+#include <typeinfo>
+
 #include <QApplication>
 #include <QImage>
 #include <QTimer>
@@ -23,16 +25,23 @@
   void SetHeight(Integer) override {}
   void LoadFromStream(TStream&) override {}
   void SaveToStream(TStream&) override {}
+  // A picture of the very same class has nothing to copy; any other source
+  // is left to the base class. This serves the derived pictures too.
   void Assign(TPersistent* source) override {
-    if (!dynamic_cast<TSteppedGraphic*>(source)) TGraphic::Assign(source);
+    if (!source || typeid(*source) != typeid(*this)) TGraphic::Assign(source);
   }
   void Draw(TCanvas& canvas, const TRect& rect) override {
-    for (int step = 0; step < Steps; ++step) {
-      canvas.Brush()->SetColor(step % 2 ? clRed : clBlue);
-      canvas.FillRect(rect);
-      if (OnStep) OnStep(step);
-      CustomApplication.ProcessMessages();
-    }
+    for (int step = 0; step < Steps; ++step) DrawStep(canvas, rect, step % 2 ? clRed : clBlue, step);
+  }
+
+protected:
+  // One step of a drawing: fills the rectangle, tells OnStep and lets the
+  // application's events run.
+  static void DrawStep(TCanvas& canvas, const TRect& rect, TColor color, int step) {
+    canvas.Brush()->SetColor(color);
+    canvas.FillRect(rect);
+    if (OnStep) OnStep(step);
+    CustomApplication.ProcessMessages();
   }
 };
 
@@ -41,23 +50,20 @@
 public:
   Integer GetWidth() override { return 30000; }
   Integer GetHeight() override { return 30000; }
-  void Assign(TPersistent* source) override {
-    if (!dynamic_cast<THugeGraphic*>(source)) TGraphic::Assign(source);
-  }
 };
 
 class ImageTest : public UiTest {
 protected:
   void SetUp() override {
     UiTest::SetUp();
-    TPicture::RegisterFileFormat("stepped", "Stepped", GraphicClassOf<TSteppedGraphic>());
+    RegisterPicture<TSteppedGraphic>("stepped", "Stepped");
     form = Application->AddForm(std::make_unique<TForm>());
     form->SetBounds(0, 0, 300, 200);
     form->Show();
     image = form->Add<TImage>(form);
   }
   void TearDown() override {
-    TPicture::UnregisterGraphicClass(GraphicClassOf<TSteppedGraphic>());
+    for (const TGraphicClass& graphicClass : registered) TPicture::UnregisterGraphicClass(graphicClass);
     TSteppedGraphic::OnStep = nullptr;
     UiTest::TearDown();
   }
@@ -68,10 +74,36 @@
     bitmap->Canvas()->FillRect(Rect(0, 0, width, height));
     return bitmap;
   }
+  // Registers a picture class until TearDown, however the test ends.
+  template <class T>
+  void RegisterPicture(const std::string& extension, const std::string& description) {
+    registered.push_back(GraphicClassOf<T>());
+    TPicture::RegisterFileFormat(extension, description, registered.back());
+  }
+  // Gives the control a copy of a new picture of the class; the original is
+  // gone when this returns.
+  template <class T>
+  void AssignNew() {
+    T picture;
+    image->Picture()->Assign(&picture);
+  }
+  // Gives the control a bitmap of one colour.
+  void AssignFilled(Integer width, Integer height, TColor color) {
+    image->Picture()->Assign(Filled(width, height, color).get());
+  }
   // What the control shows at (x, y), as the screen would.
   QRgb Shown(int x, int y) { return image->Widget()->grab().toImage().pixel(x, y) & 0xFFFFFF; }
+  // What the retained surface holds at (x, y), to compare with ColorToRGB.
+  auto SurfaceColor(Integer x, Integer y) { return ColorToRGB(image->Surface().Canvas()->Pixels(x, y)); }
+  // The surface is as large as the part of the control that it covers.
+  void ExpectSurfaceMatchesArea() {
+    const TRect area = image->SurfaceArea();
+    EXPECT_EQ(image->Surface().Width(), area.Width());
+    EXPECT_EQ(image->Surface().Height(), area.Height());
+  }
   TForm* form = nullptr;
   TImage* image = nullptr;
+  std::vector<TGraphicClass> registered;
 };
 
 TEST_F(ImageTest, APictureShowsAfterTheHandlerAndAssigningCopiesIt) {
@@ -83,20 +115,19 @@
   EXPECT_EQ(image->Width(), 10);
   EXPECT_EQ(image->Height(), 6);
   Settle();
-  EXPECT_EQ(ColorToRGB(image->Surface().Canvas()->Pixels(3, 3)), ColorToRGB(clRed));
+  EXPECT_EQ(SurfaceColor(3, 3), ColorToRGB(clRed));
   EXPECT_EQ(Shown(3, 3), 0xFF0000u) << "the paint shows the surface";
 }
 
 TEST_F(ImageTest, StretchFillsTheControl) {
-  auto source = Filled(2, 2, clBlue);
   image->SetBounds(0, 0, 40, 30);
-  image->Picture()->Assign(source.get());
-  image->Update();
-  EXPECT_EQ(ColorToRGB(image->Surface().Canvas()->Pixels(20, 20)), ColorToRGB(image->Surface().Canvas()->Pixels(0, 29)));
-  EXPECT_NE(ColorToRGB(image->Surface().Canvas()->Pixels(20, 20)), ColorToRGB(clBlue));
+  AssignFilled(2, 2, clBlue);
+  image->Update();
+  EXPECT_EQ(SurfaceColor(20, 20), SurfaceColor(0, 29));
+  EXPECT_NE(SurfaceColor(20, 20), ColorToRGB(clBlue));
   image->SetStretch(true);
   image->Update();
-  EXPECT_EQ(ColorToRGB(image->Surface().Canvas()->Pixels(39, 29)), ColorToRGB(clBlue));
+  EXPECT_EQ(SurfaceColor(39, 29), ColorToRGB(clBlue));
 }
 
 TEST_F(ImageTest, ALongDrawingCallLeavesTheWindowResponsive) {
@@ -112,12 +143,10 @@
     if (step == 2 || step == 3) shown.push_back(Shown(4, 4));
     if (step == 3) {
       // A change of the picture while it draws is drawn once the call ends.
-      auto green = Filled(8, 8, clLime);
-      image->Picture()->Assign(green.get());
+      AssignFilled(8, 8, clLime);
     }
   };
-  TSteppedGraphic picture;
-  image->Picture()->Assign(&picture);
+  AssignNew<TSteppedGraphic>();
   image->Update();
   EXPECT_GT(timerRuns, 0) << "events ran during the drawing call";
   EXPECT_EQ(shown, (std::vector<QRgb>{0x0000FFu, 0xFF0000u})) << "each step showed at a paint";
@@ -134,8 +163,7 @@
     // The window goes while the picture still draws into its surface.
     if (step == 1) Application->FreeForm(form);
   };
-  TSteppedGraphic picture;
-  image->Picture()->Assign(&picture);
+  AssignNew<TSteppedGraphic>();
   image->Update();
   EXPECT_EQ(steps, 4) << "the drawing call ran to its end on the kept surface";
 }
@@ -146,17 +174,11 @@
 public:
   static inline bool Gone = false;
   ~TStoppableGraphic() override { Gone = true; }
-  void Assign(TPersistent* source) override {
-    if (!dynamic_cast<TStoppableGraphic*>(source)) TGraphic::Assign(source);
-  }
   void StopDrawing() override { stopped_ = true; }
   void Draw(TCanvas& canvas, const TRect& rect) override {
     for (int step = 0; step < 100 && !stopped_; ++step) {
       ++drawn_;  // a write into the graphic: the sanitizer build sees one that went
-      canvas.Brush()->SetColor(clBlue);
-      canvas.FillRect(rect);
-      if (OnStep) OnStep(step);
-      CustomApplication.ProcessMessages();
+      DrawStep(canvas, rect, clBlue, step);
     }
   }
 
@@ -174,34 +196,25 @@
   TSteppedGraphic::OnStep = [&](int step) {
     steps = step + 1;
     if (step != 1) return;
-    auto green = Filled(8, 8, clLime);
-    image->Picture()->Assign(green.get());
+    AssignFilled(8, 8, clLime);
     EXPECT_FALSE(TStoppableGraphic::Gone) << "the graphic being drawn stays";
   };
-  TPicture::RegisterFileFormat("stoppable", "Stoppable", GraphicClassOf<TStoppableGraphic>());
-  {
-    TStoppableGraphic picture;
-    image->Picture()->Assign(&picture);
-  }
+  RegisterPicture<TStoppableGraphic>("stoppable", "Stoppable");
+  AssignNew<TStoppableGraphic>();
   TStoppableGraphic::Gone = false;
   image->Update();
   EXPECT_EQ(steps, 2) << "the drawing stopped after the step that replaced it";
   EXPECT_TRUE(TStoppableGraphic::Gone) << "the replaced graphic went when its drawing returned";
   Settle();
   EXPECT_EQ(Shown(4, 4), 0x00FF00u);
-  TPicture::UnregisterGraphicClass(GraphicClassOf<TStoppableGraphic>());
-}
-
-// The control takes a picture's size before it draws on the event loop: a
-// surface that cannot be made is reported there, and the control draws
-// again once it has a picture that fits.
+}
+
 // A control as large as a huge picture keeps a surface of the part of it
 // that can be seen, not one of the whole picture (which could not be made).
 TEST_F(ImageTest, AHugeControlKeepsASurfaceOfWhatCanBeSeen) {
-  TPicture::RegisterFileFormat("huge", "Huge", GraphicClassOf<THugeGraphic>());
+  RegisterPicture<THugeGraphic>("huge", "Huge");
   image->SetAutoSize(true);
-  THugeGraphic huge;
-  image->Picture()->Assign(&huge);
+  AssignNew<THugeGraphic>();
   Settle();
   EXPECT_EQ(image->Width(), 30000);
   const TRect area = image->SurfaceArea();
@@ -212,14 +225,11 @@
   EXPECT_LE(area.Width(), 300);
   EXPECT_GT(area.Height(), 100);
   EXPECT_LE(area.Height(), 200);
-  EXPECT_EQ(image->Surface().Width(), image->SurfaceArea().Width());
-  EXPECT_EQ(image->Surface().Height(), image->SurfaceArea().Height());
-  auto red = Filled(10, 6, clRed);
-  image->Picture()->Assign(red.get());
+  ExpectSurfaceMatchesArea();
+  AssignFilled(10, 6, clRed);
   Settle();
   EXPECT_FALSE(image->Drawing());
   EXPECT_EQ(Shown(3, 3), 0xFF0000u);
-  TPicture::UnregisterGraphicClass(GraphicClassOf<THugeGraphic>());
 }
 
 // A scanned page of 1080 x 2160 in a window of 300 x 200 is drawn only as
@@ -235,11 +245,9 @@
     image->Picture()->Assign(page.get());
     Settle();
     EXPECT_EQ(image->Width(), 1080);
-    const TRect area = image->SurfaceArea();
-    EXPECT_EQ(image->Surface().Width(), area.Width());
-    EXPECT_EQ(image->Surface().Height(), area.Height());
+    ExpectSurfaceMatchesArea();
     if (hidden) {
-      EXPECT_EQ(area, Rect(0, 0, 1, 1));
+      EXPECT_EQ(image->SurfaceArea(), Rect(0, 0, 1, 1));
       image->Show();
       Settle();
     }
